The instruction panel points animated arrows at a popping gas pedal, which invites the player to press it. Pressing it does nothing, though: the panel takes the touch, and the panel closes only through the button in its box. A first-time player who follows the hint therefore gets no response.

Tapping the hinted pedal should close the panel just as the close button does. The pedal should respond visibly while it is held, and the tap should work on whichever side the pedals are laid out. The close button must keep working as it does now.

The panel gives two instructions at once. The box has a close button, and beside the box the arrows sweep down to a gas pedal that pops inside a glow. The only click handler registered here belongs to the close button. The pedal comes from two `ui::image` calls, `circleObj` and `popOBj`, and neither has a `Button`, so a player who does what the arrows suggest gets no answer.

The touch does not reach a real pedal underneath either. The panel is made with `ui::panel` at `sl::Canvas::kReferenceSize`, and that builder makes a panel that takes the touches landing on it. That blocking is right, because the car must not react while the instructions are up. What is missing is that the hinted pedal itself means something.

I want a tap there to run exactly what the close button runs, which is `TutoiralOff` on the `GamePlayTutorial`. That function shows the driving controls and records that the panel was seen, so calling it keeps both ways of closing equal. Hiding the panel directly from the new handler would skip that work, and the panel would come back on the next visit to the first level. I therefore turn the existing lambda into one `sl::Button::Action` named `closePanel`, give it to the close button and pass it to `gasHint`. It still holds a `Ref` and tests it before the call.

The obvious shortcut is to add a `Button` to `popOBj` or `circleObj`. I avoid that because `Tutorials` runs those two objects and probably hides or scales them between pops. `Button::click` refuses when its object is not shown, so the pedal would work only during part of the loop. A separate object, `GasTap`, that the animation never receives is always ready while the panel is shown.

Another option is to close on a tap anywhere on the dimmed area. That is simpler, but a stray touch while the player is still reading would dismiss instructions that are then recorded as seen. The pedal is a deliberate target that the hint already advertises, so I limit the new behaviour to it.

The size of the touch area needs care. The glow is 240 wide and centred at x = 540, so it reaches 660, while the canvas ends at 640 from its centre. The same 240 in height would start at y = 130, yet the box, centred at y = -60 and 420 high, ends at y = 150. On the left-hand layout this does no harm, because the box ends at x = 260. When `PedalSide` mirrors the area to x = -540, however, it would lie over the box's lower left corner, since the box starts at x = -500. A side of 200 gives x from 440 to 640 and y from 150 to 350. That stays on the canvas, and it meets the box's bottom edge without overlapping it on either side. `UiRect::contains` is half-open, so a shared edge belongs to one rectangle only. Because moving or enlarging the box could break this, I leave a comment there too.

The area gets `PedalSide` like the markers and the two pedal images, so it follows the stored layout with them. The pedal's centre is now needed in three places, so I name it `kGasPedal` and let both images use it. The values remain 540 and 250, so the pictures stay where they are.

For the touch to arrive, the object needs a graphic that is a raycast target, and `sl::Image` is one by default. I start it fully transparent so that the hint looks as it does today. An invisible button with no reaction would feel broken, so a press raises the image's alpha to `kGasTapGlow` and a release returns it to 0. According to `Button`, release also runs when the finger slides off, so the glow does not stay behind after a cancelled tap. These handlers hold a `Ref` to the image, in the same style as the closing handler.

Sibling order matters as well. The area is created at the end of `gasHint`, after the arrows, so it lies above anything in the hint that might take touches itself. This makes the present comment about the full-strength arrow being the last sibling false. The arrow is now only the last of the arrows, which is all that its place over the trail requires, so I correct the wording.

Closing happens on click and not on press. The close button already works that way, and it lets a player slide off to change their mind. It also means that the tap that closes the panel is over by the time the controls appear, so it gives no gas. The player presses the real pedal with the next touch, which seems a fair start to the first level.

Take a tap at canvas point (1180, 610), which is (540, 250) relative to the panel's centre. Today it lands on the panel or its pictures, and no handler runs. With the new area it raises the glow on touch, clears it on lift and then calls `TutoiralOff`. With the mirrored layout the same holds at (100, 610). A tap at (1180, 410), or (540, 50) from the centre, is above the area's top edge at y = 150, so it still closes nothing.

A test should build the panel on level 1 with `GameTutorial` at 0, tap the pedal's centre, and check that the panel is hidden and the stored flag is set. The same tap with `ControlDirection` at 1 should go to the mirrored point. Two more cases are worth fixing: a press that slides off leaves the panel open with the glow's alpha back at 0, and the close button still closes the panel. The condition that decides whether the panel starts visible is untouched, so the new area is hidden with the panel on other levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimmed panel the size of the canvas, with a box of four icon-and-text rows, a close
- * button and a set of arrows aimed at the gas pedal. The objects are made first and their pointers
- * are then handed to the components that run them, so the code here does no per-frame work.
+ * button and a set of arrows aimed at the gas pedal. A tap on that pedal closes the panel too, as
+ * the close button does. The objects are made first and their pointers are then handed to the
+ * components that run them, so the code here does no per-frame work.
  * Whether the panel starts visible is settled last, from two stored values.
  */
 #include "game/scenes/gameplay_tutorial.h"
@@ -25,9 +26,37 @@
 
 using sl::Object;
 
+// The hinted pedal's centre on the panel, as placed for the left-hand layout.
+constexpr glm::vec2 kGasPedal{540.0f, 250.0f};
+// Side of the square around the pedal that takes the tap. At 200 it ends at the canvas edge
+// (540 + 100 = 640) and starts at y = 150, where the box ends, so the two do not overlap even when
+// PedalSide mirrors the square to the other side.
+constexpr float kGasTapSide = 200.0f;
+// The square's alpha while a finger holds it; it is invisible otherwise.
+constexpr float kGasTapGlow = 0.45f;
+
+// The touch area over the hinted pedal: it lights up while held and runs onTap when tapped. An
+// object of its own, so that the hint's animation of the pedal never takes it away.
+void gasTap(Object& hint, const sl::Button::Action& onTap) {
+  Object& area = sl::RectTransform::create(hint, "GasTap", kGasPedal, {kGasTapSide, kGasTapSide});
+  area.add<PedalSide>();
+  auto& glow = area.add<sl::Image>("ui/glow");
+  glow.setColor({1.0f, 1.0f, 1.0f, 0.0f});
+  auto& button = area.add<sl::Button>();
+  sl::Ref<sl::Image> ref(&glow);
+  button.addOnPress([ref] {
+    if (ref) ref->setAlpha(kGasTapGlow);
+  });
+  // Also runs when the finger slides off, so a cancelled tap leaves no glow behind.
+  button.addOnRelease([ref] {
+    if (ref) ref->setAlpha(0.0f);
+  });
+  button.addOnClick(onTap);
+}
+
 // Arrows sweeping down onto the gas pedal and the pedal popping there; each
-// piece stays on the pedals' side of the layout.
-void gasHint(Object& panel) {
+// piece stays on the pedals' side of the layout. A tap on the pedal runs onPedalTap.
+void gasHint(Object& panel, const sl::Button::Action& onPedalTap) {
   Object& hint = sl::RectTransform::create(panel, "GasHint", {0, 0}, sl::Canvas::kReferenceSize);
   auto place = [](Object& o) -> Object& {
     o.add<PedalSide>();
@@ -43,15 +72,16 @@
   Object& start2 = marker("arrowStart2", -120);
   Object& start3 = marker("arrowStart3", -160);
   Object& stop = marker("arrowEnd", 150);
-  Object& circle = place(ui::image(hint, "circleObj", "ui/glow", {540, 250}, {240, 240}, {0.25f, 0.78f, 0.35f, 0.6f}));
-  Object& pop = place(ui::image(hint, "popOBj", "ui/pedal-gas", {540, 250}, {90, 90}, ui::kText));
+  Object& circle = place(ui::image(hint, "circleObj", "ui/glow", kGasPedal, {240, 240}, {0.25f, 0.78f, 0.35f, 0.6f}));
+  Object& pop = place(ui::image(hint, "popOBj", "ui/pedal-gas", kGasPedal, {90, 90}, ui::kText));
   auto arrow = [&](const std::string& name, float alpha) -> Object& {
     Object& a = ui::image(hint, name, "ui/arrow-right", {540, 0}, {76, 76}, {1.0f, 0.84f, 0.2f, alpha});
     // Pointing down, at the pedal.
     a.setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
     return a;
   };
-  // Faintest first, so that the full-strength arrow is the last sibling and lies over its trail.
+  // Faintest first, so that the full-strength arrow is the last of the arrows and lies over its
+  // trail.
   Object& fade3 = arrow("fadeArrow3", 0.25f);
   Object& fade2 = arrow("fadeArrow2", 0.45f);
   Object& fade1 = arrow("fadeArrow1", 0.7f);
@@ -69,6 +99,9 @@
   t.arrowStart1 = &start1;
   t.arrowStart2 = &start2;
   t.arrowStart3 = &start3;
+
+  // Last, so that it lies over the pictures and gets the touches first.
+  gasTap(hint, onPedalTap);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
 void buildInstructionPanel(Object& canvas) {
   Object& panel = ui::panel(canvas, "TutorialPanel", {0, 0}, sl::Canvas::kReferenceSize, {0.02f, 0.03f, 0.08f, 0.55f});
   auto& tutorial = panel.add<GamePlayTutorial>();
+  // The box ends at y = -60 + 210 = 150, just above the pedal's touch area (see kGasTapSide).
   Object& box = ui::panel(panel, "Box", {-120, -60}, {760, 420}, ui::kPanel);
   ui::text(box, "Title", "tutorial.title", {0, -160}, {700, 56}, 40, ui::kAccent);
   const char* lines[] = {"tutorial.gas", "tutorial.steer", "tutorial.nitro", "tutorial.goal"};
@@ -89,12 +123,14 @@
     l.get<sl::Label>()->setAlignment(sl::TextAlign::MiddleLeft);
   }
   Object& close = ui::button(box, "TutoiralOff", "tutorial.go", {0, 160}, {300, 76}, ui::kSuccess);
-  // The click handler keeps a Ref and tests it, so an empty one makes the click do nothing.
+  // Shared by the close button and the hinted pedal, so both close the panel in the same way. The
+  // handler keeps a Ref and tests it, so an empty one makes the click do nothing.
   sl::Ref<GamePlayTutorial> ref(&tutorial);
-  close.get<sl::Button>()->addOnClick([ref] {
+  const sl::Button::Action closePanel = [ref] {
     if (ref) ref->TutoiralOff();
-  });
-  gasHint(panel);
+  };
+  close.get<sl::Button>()->addOnClick(closePanel);
+  gasHint(panel, closePanel);
   // Whether the panel shows is the scene's choice: the first level, until closed once.
   const sl::PrefStore& prefs = sl::prefs();
   // Both conditions must hold: level 1 with the flag at 0 shows the panel, level 1 with the flag
